The dome light mishandles the range of some rays. A ray whose two distance bounds arrive in reverse order goes out to infinity, yet it misses the dome and sees nothing. A ray whose nearest-hit distance starts beyond its far bound does hit the dome, but the hit reports that starting value as its distance. When the distance is too large for a float, the hit point can contain NaN. Dome hits should accept the bounds in either order, lie no farther than the ray's far end and have a finite point for directions of ordinary length, because shading builds on these values.

DomeLightPrimitive::intersect decides whether a ray is unbounded by comparing ray.maxDist with 1e16. When the ray passes, it writes hitPrim, the three weights and hitID, and returns 1. It never touches hitDist, so the distance of a dome hit is whatever hitDist the search started with. fillDomeHit then takes that number as dist, stores it in hit.distance and computes hit.point as origin + dir * float(dist).

The first fault is the bound test. The RayHit contract says a hit lies strictly between the two bounds in either order, so minDist may be the far one. Take a ray with minDist 1e18, maxDist 0 and hitDist 1e18. Today 0 < 1e16 holds, intersect returns 0 and the dome is missed, although the ray runs as far as any other. The test has to look at the larger of the two bounds.

The second fault is the distance that is never written. RayHit allows hitDist to start at maxDist or anything larger, and DBL_MAX is a natural choice. With minDist 0, maxDist 1e18, hitDist DBL_MAX and direction (0, 0, 1), the present code reports a hit whose distance is about 1.8e308, far outside the ray's own range. Converting that value to float goes out of range, which in practice yields infinity. Infinity times the zero x and y components is NaN, so the point is useless.

For the second fault, I let intersect record the distance itself: the far end of the range, or the existing hitDist if that is smaller. The first example then gives a hit at 1e18, and so does the second, with the point at (0, 0, 1e18) for an origin at zero and that same direction. For a ray prepared by RayHit::init, hitDist already equals the larger bound, so the minimum leaves it as it is and the recorded distance does not change.

Writing hitDist raises the question of whether the dome could now hide a primitive tested after it. It cannot hide a valid one: any other hit must lie strictly inside the bounds, hence before the far end, and hitDist is never lowered below that end. This is also why I do not write a fixed dome distance such as 1e16 or 1e18. On a ray with a longer range, a fixed value could shut out a hit that lies beyond it but still within the bounds. I do not raise a hitDist that is already smaller than the far end either, because that would widen a search the caller has narrowed.

One case survives the corrected distance. If the far bound itself is DBL_MAX or infinity, the recorded distance is legitimately that large and the float conversion in fillDomeHit still breaks the point. I therefore limit the distance used for the point, and only there, to 1e30. That fits comfortably in a float and leaves room for directions that are not unit length, so a ray along (0, 0, 1) from the origin with an infinite far bound gets the point (0, 0, 1e30). Points at distances up to 1e30 are computed exactly as before.

hit.distance keeps the ray's own value, even where the point stops short of it. It is a double, so it holds DBL_MAX without trouble, and it then agrees with the hitDist stored in the ray. Capping it as well would make the record disagree with the ray for no gain. Because both fill functions go through fillDomeHit, single rays and bundles get the same finite point from one place.

The alternative is to repair everything in fillDomeHit, but that function receives only dist and not the bounds, so it cannot tell a distance beyond the range from a valid one. It also runs only after a hit has been accepted, so it could do nothing for the reversed ray. The range belongs in intersect and the float limit belongs where the float is made. The comment above compileGeometry says that intersect marks the ray with just the primitive and its id, so it has to mention the distance too.

A test should pin down the reversed ray being hit at 1e18, the oversized hitDist coming back as 1e18, and an infinite far bound giving a point with no NaN or infinity in it. It should also check that a ray from 0 to 1000 still misses in both orders, that a shadow ray still misses, and that hitDist stays untouched on those misses. An ordinary ray from 0 to 1e18 should keep its distance and point.

@@ -1,5 +1,7 @@
 // The dome's surface: which rays meet it, the records of their hits, its
 // shading and its registration with the core.
+#include <algorithm>
+
 #include "lumo/geometry/intersection_data.h"
 #include "lumo/geometry/ray_hit.h"
 #include "lumo/geometry/ray_server.h"
@@ -9,11 +11,30 @@
 
 namespace LumoTextures {
 
+namespace {
+
+// A ray whose range ends nearer than this is bounded and does not reach the dome.
+constexpr double unboundedDist = 1e16;
+// The farthest a hit point is placed along its ray: well inside the range of a float, with room
+// for directions that are not unit length.
+constexpr double farthestPointDist = 1e30;
+
+// The far end of the ray's range, whose two bounds may come in either order.
+double farEnd(const LUtils::RayHit &ray) { return std::max(ray.minDist, ray.maxDist); }
+
+// The point at dist along the ray, or at farthestPointDist if that is nearer. A range may end at
+// a distance no float holds, and infinity times a zero component of dir would be NaN.
+Vector pointAlong(const Vector &origin, const Vector &dir, double dist) {
+  return origin + dir * float(std::min(dist, farthestPointDist));
+}
+
+} // namespace
+
 // Puts the dome into the ray server as an unbounded primitive and turns rays that hit nothing else
 // into hits on it. compileGeometry sets primitive.light before registering, because intersect
-// dereferences it unchecked. intersect only marks the ray with the primitive and its id; fillHit
-// or fillHitBundle then expands that into a full record whose shading pointers lead back to
-// geomGen.
+// dereferences it unchecked. intersect only marks the ray with the primitive, its id and the
+// distance of the hit; fillHit or fillHitBundle then expands that into a full record whose
+// shading pointers lead back to geomGen.
 void DomeLight::compileGeometry(LumoRenderer *renderer) {
   if (!enabled) return;
   LUtils::RayServerInterface *rs = LUtils::getRayServer(renderer);
@@ -39,8 +60,13 @@
     if (l.invisible && !(rc->rayFlags & LumoContext::flagReflection)) return 0;
   }
   // Only unbounded rays reach the dome, and never a shadow ray.
-  if (ray.maxDist < 1e16) return 0;
+  const double farDist = farEnd(ray);
+  if (farDist < unboundedDist) return 0;
   if (rc && (rc->rayFlags & LumoContext::flagShadow)) return 0;
+  // The dome lies at the far end of the range. A search may start with hitDist beyond that end,
+  // and the value must not stand as the dome's distance. This shuts out no other primitive,
+  // since its hit has to lie before the far end anyway.
+  ray.hitDist = std::min(ray.hitDist, farDist);
   ray.hitPrim = this;
   ray.w0 = ray.w1 = ray.w2 = 0.0f;
   ray.hitID = id;
@@ -59,7 +85,7 @@
   hit.zero = 0;
   hit.primitiveIndex = hitID;
   hit.distance = dist;
-  hit.point = origin + dir * float(dist);
+  hit.point = pointAlong(origin, dir, dist);
   // Both normals face back along the ray, so the dome is met head-on from every direction.
   hit.normal = hit.gnormal = -dir;
   hit.faceIndex = 0;
